The text screen tests mostly start each dialog on a clean machine. A screen that failed to wipe what was there before, or a help visit that lost the editor's picture state or palette, could therefore slip through. We want the opening screen and the help pages checked over leftover text, and help visits checked for a proper return to graphics from a used editor with its own colours. An extended key on the second help page needs a case too. The closing text needs cases for blank lines, wrapping mid-line and a long text, and the shipped text's colours should be checked.

These tests look closely at what each text screen shows, but they say little about what the screen finds when it starts. The fixture hands every test an emptied machine, with the editor's default colours and palette and with graphics mode set. That makes tests repeatable, yet it also means that an expectation such as "this is blank" or "this is unchanged" can hold without the dialog doing anything for it.

The opening screen test shows the weakness. It calls SETMODE(0x13), so that the later mode check means something, and then runs INTRODUCTION at once. In the headless machine the text cells live in pc_text_screen whatever the mode is, and in this test they are most likely already blank. If INTRODUCTION reached text mode without clearing, row 0 would still read as an empty string, because nobody wrote there.

The remedy is to dirty the cells first. A small helper, soil_text_screen, writes '#' in attribute 0x4E to all 25 rows of 80 cells and moves the cursor to column 40, row 12. Without a clear, row 0 would now read as 80 '#' characters instead of an empty string. With the program as it stands, the test still passes: setting mode 03h is documented to make every cell a space in 0x07 and to put the cursor at the top left.

TheHelpPagesLineByLine has the same problem on the graphics side. It takes palette_before from the fixture's palette, and that is probably the table every mode set loads anyway. If so, comparing the DAC with palette_before at the end cannot tell a restored palette from one that was only reset. Only OMX gets a value other than -1 beforehand. OMY gets none, and nothing is drawn into the frame, so the empty frame expected afterwards may simply be the one the test started with.

I therefore give the help tests a proper starting state. soil_editor_screen fills the frame with colour 200, sets OMX to 100 and OMY to 50, and dirties the text cells as well. The palette with a colour of its own in each register already exists as a loop in TwoVisitsToTheHelpScreenKeepTheEditorsPalette. I move it into set_distinct_palette, which also returns the registers as read back. The formula is unchanged, so register 100 still gets (27, 36, 25).

The checks on leaving the help screen belong together as well: mode 0x13, an empty frame, the earlier palette, and OMX and OMY at -1. Today only the line-by-line test makes all of them, while the test for an extended key on page 1 checks just the mode and the empty key queue. I put the group into expect_graphics_back. It takes a name for the frame comparison, so that pictures written on a mismatch in different visits do not overwrite one another. It keeps separate EXPECT checks, so one run still reports each thing that went wrong.

I considered putting the soiling into the fixture, so that every dialog test would start dirty. That would reach beyond this file and change the starting state for other tests that may rely on an empty frame. Local helpers keep the change where the weakness is, and each test says plainly which starting state it uses.

For the two visits I also want to know that the palette really was at risk while the pages were up. A mode set reloads all 256 registers, so at each page the snapshot should hold the default table, which default_palette builds from pc_dac_default. An ASSERT_FALSE first establishes that the default table and the test's own colours differ. After that, equality with the defaults on the pages and equality with palette_before after each visit together show a real restore. The counter OFC still ends at 18, because the soiling does not touch it.

Exact rows do not cover every colour on a page, and I do not want to invent attributes that nothing in these tests states. Comparing two showings avoids that. same_text requires both snapshots to be in mode 0x03 and then compares all rows and all attributes. The mode requirement also matters because asking the marks map for a mark that was never reached creates an empty snapshot with mode 0, and two of those would otherwise count as equal.

I use that comparison twice. The help pages are shown once from the fixture's state and once over a soiled machine, and all three pages must match. The opening screen is shown, then the closing text is run, then the opening screen is shown again. The closing text turns the screen blue, and I assert 0x1F on the blank rows first, so the second showing really starts from something different. That test enters a fresh folder, so the closing text is the two-line notice for a missing file.

The key handling has a gap between two tested cases. An extended key on page 1 supplies two codes and lands on page 3. On page 2, the zero should turn to page 3 and the scan code should end the visit. Starting with a space and then sending pc_scan::down gives three codes for three pages, so the run should not be exhausted, no events should be left and pc_key_count() should be 0. I leave an extended key on page 3 alone, because its leftover code would be a new promise about the editor's command loop.

For the closing text, the existing comment gives the rule: line breaks print nothing, and a new row comes only from running past column 79. The present cases use full 80-character lines or short lines that fit in one row, so none of them wraps in the middle of a line. With 50 'a' characters on one line and 50 'b' characters on the next, row 0 should hold 50 'a' and 30 'b', and row 1 the remaining 20 'b'. Blank lines between "one" and "two" should still give "onetwo".

The third new case is 23 lines of 80 characters. It fills rows 0 to 22 and leaves two blank blue rows, so a text that scrolled too early or lost its start would show. I stop short of filling the screen, because what happens to a text that needs the last row or more is not settled by these tests, and I do not want to fix it by accident.

The test of the shipped text looks for a name in row 1 and checks the screen from row 10 down. The colours of the ten text rows are not looked at. Since the other closing cases already expect 0x1F out to column 79 on text rows, the same expectation fits here, along with mode 0x03. None of this asks the program to behave differently; the existing expectations all remain, some of them through a shared helper.

@@ -33,6 +33,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives each register a colour of its own: register 100, for example, gets (27, 36, 25). A lost or
+// swapped entry then shows in a comparison with the registers returned here.
+std::array<RGB_color_typ, 256> set_distinct_palette() {
+    for (int i = 0; i < 256; ++i) set_register(i, uint8_t(63 - i % 64), uint8_t(i % 64), uint8_t(i / 4));
+    return editor_dac_now();
+}
+
+// The registers as every mode set loads them.
+std::array<RGB_color_typ, 256> default_palette() {
+    std::array<RGB_color_typ, 256> palette{};
+    for (int i = 0; i < 256; ++i) {
+        const pc_dac_entry d = pc_dac_default(i);
+        palette[i] = RGB_color_typ{d.red, d.green, d.blue};
+    }
+    return palette;
+}
+
+// A used text screen: a character in every cell, in a colour that no screen here has, and the
+// cursor away from the top left.
+void soil_text_screen() {
+    for (auto& row : pc_text_screen) {
+        for (pc_text_cell& cell : row) cell = pc_text_cell{'#', 0x4E};
+    }
+    pc_video_cursor()->col = 40;
+    pc_video_cursor()->row = 12;
+}
+
+// A used editor: a drawn frame and a saved cursor position, with old text on the text screen.
+void soil_editor_screen() {
+    kvx_frame drawn;
+    drawn.fill(200);
+    kvx_set_screen(drawn);
+    OMX = 100;
+    OMY = 50;
+    soil_text_screen();
+}
+
+// What a visit to the help screen leaves: graphics mode, an empty frame, the palette from before
+// and nothing saved under the cursor. `name` names the pictures of a frame that differs.
+void expect_graphics_back(const std::string& name, const std::array<RGB_color_typ, 256>& palette) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pc_video_mode(), 0x13);
+    EXPECT_TRUE(kvx_screen_is(name, kvx_frame{}));
+    EXPECT_TRUE(editor_same_palette(editor_dac_now(), palette));
+    EXPECT_EQ(OMX, -1);
+    EXPECT_EQ(OMY, -1);
+}
+
+// Both snapshots show the same characters and colours in text mode. A mark that was never reached
+// gives a snapshot of mode 0 and so fails here.
+::testing::AssertionResult same_text(const editor_dialog_snapshot& a, const editor_dialog_snapshot& b) {
+    if (a.mode != 0x03 || b.mode != 0x03) {
+        return ::testing::AssertionFailure() << "modes " << int(a.mode) << " and " << int(b.mode);
+    }
+    for (int r = 0; r < 25; ++r) {
+        if (a.rows[r] != b.rows[r]) {
+            return ::testing::AssertionFailure() << "row " << r << ": " << a.rows[r] << " / " << b.rows[r];
+        }
+        for (int c = 0; c < 80; ++c) {
+            if (a.attrs[r][c] != b.attrs[r][c]) {
+                return ::testing::AssertionFailure() << "attribute at " << c << "," << r;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One visit to the help screen: a mark on each page, then the key that leaves it.
+headless_script help_visit(uint8_t key_1, uint8_t key_2, uint8_t key_3) {
+    return headless_script().mark("page 1").key(key_1).mark("page 2").key(key_2).mark("page 3").key(key_3);
+}
+
 }  // namespace
 
 using TextScreens = EditorDialog;
@@ -41,6 +113,8 @@
     // Starting in graphics mode gives the check for mode 0x03 its meaning: INTRODUCTION has to
     // switch to text by itself.
     SETMODE(0x13);
+    // Old text lies in every cell, so the rows found empty below are INTRODUCTION's own work.
+    soil_text_screen();
     // The mark stands before the key, so the snapshot shows the screen while it waits. The 'z'
     // then lets the dialog return, and with no events left it must have been read.
     editor_dialog_run run = run_dialog(headless_script().mark("shown").key('z'), INTRODUCTION);
@@ -73,6 +147,24 @@
     }
 }
 
+TEST_F(TextScreens, TheOpeningScreenIsTheSameAfterTheClosingText) {
+    // A folder without conclude.txt: the closing text is then the notice on two lines.
+    enter_temp_dir("opening-after-closing");
+    const headless_script script = headless_script().mark("shown").key('z');
+    SETMODE(0x13);
+    editor_dialog_run first = run_dialog(script, INTRODUCTION);
+    ASSERT_FALSE(first.exhausted);
+    SETMODE(3);
+    editor_dialog_run closing = run_dialog(headless_script(), CONCLUSION);
+    ASSERT_FALSE(closing.exhausted);
+    // The screen is blue now, so any cell or colour taken over from it shows in the comparison.
+    ASSERT_TRUE(blank_from(editor_take_snapshot(), 2, 0x1F));
+    SETMODE(0x13);
+    editor_dialog_run second = run_dialog(script, INTRODUCTION);
+    ASSERT_FALSE(second.exhausted);
+    EXPECT_TRUE(same_text(first.marks["shown"], second.marks["shown"]));
+}
+
 TEST_F(TextScreens, AnExtendedKeyAtTheOpeningScreenLeavesItsSecondCode) {
     // An extended key arrives as a zero followed by its scan code. INTRODUCTION takes one code, so
     // the zero ends the wait and the scan code stays queued for the next reader.
@@ -84,9 +176,10 @@
 }
 
 TEST_F(TextScreens, TheHelpPagesLineByLine) {
-    const auto palette_before = editor_dac_now();
-    // A value other than -1, so that the check at the end shows HELP_SCREEN itself setting OMX.
-    OMX = 100;
+    // Colours other than the default ones, a drawn frame and a saved cursor position, so that the
+    // checks at the end show HELP_SCREEN's own work.
+    const auto palette_before = set_distinct_palette();
+    soil_editor_screen();
     // Each mark sits before the key that leaves its page, which gives three snapshots from one
     // visit.
     editor_dialog_run run = run_dialog(
@@ -185,37 +278,70 @@
 
     // The pages are shown in text mode, so before it returns the dialog must set graphics mode
     // again, leave an empty frame and put back the DAC colours it found.
-    EXPECT_EQ(pc_video_mode(), 0x13);
-    EXPECT_TRUE(kvx_screen_is("help-after", kvx_frame{}));
-    EXPECT_TRUE(editor_same_palette(editor_dac_now(), palette_before));
-    EXPECT_EQ(OMX, -1);
-    EXPECT_EQ(OMY, -1);
+    expect_graphics_back("help-after", palette_before);
     // One visit ends at 17 and the test with two visits at 18, so the second visit moves OFC on by
     // one.
     EXPECT_EQ(OFC, 17);
 }
 
 TEST_F(TextScreens, AnExtendedKeyOnPage1PassesTheFirstTwoPages) {
+    const auto palette_before = set_distinct_palette();
+    soil_editor_screen();
     // The zero turns page 1 and the scan code turns page 2, so the mark already falls on page 3
     // and one ordinary key is enough to finish.
     editor_dialog_run run = run_dialog(headless_script().extended(pc_scan::f1).mark("page 3").key(' '), HELP_SCREEN);
     ASSERT_FALSE(run.exhausted);
     EXPECT_EQ(run.marks["page 3"].rows[0], " Help Screen (mouse, tools, window)");
     EXPECT_EQ(pc_key_count(), 0);
-    EXPECT_EQ(pc_video_mode(), 0x13);
+    expect_graphics_back("help-extended-page-1", palette_before);
+}
+
+TEST_F(TextScreens, AnExtendedKeyOnPage2EndsTheVisit) {
+    const auto palette_before = set_distinct_palette();
+    soil_editor_screen();
+    // The zero turns page 2 and the scan code leaves page 3, so no code is left for the editor.
+    editor_dialog_run run = run_dialog(headless_script().key(' ').mark("page 2").extended(pc_scan::down), HELP_SCREEN);
+    ASSERT_FALSE(run.exhausted);
+    EXPECT_EQ(run.events_left, 0u);
+    EXPECT_EQ(run.marks["page 2"].rows[0], " Help Screen (cont'd)");
+    EXPECT_EQ(pc_key_count(), 0);
+    expect_graphics_back("help-extended-page-2", palette_before);
+}
+
+TEST_F(TextScreens, TheHelpPagesAreTheSameOverAUsedScreen) {
+    // The first visit starts from the fixture's machine, the second one over old text and an old
+    // picture.
+    editor_dialog_run clean = run_dialog(help_visit(' ', ' ', ' '), HELP_SCREEN);
+    ASSERT_FALSE(clean.exhausted);
+    soil_editor_screen();
+    editor_dialog_run used = run_dialog(help_visit(' ', ' ', ' '), HELP_SCREEN);
+    ASSERT_FALSE(used.exhausted);
+    for (const char* page : {"page 1", "page 2", "page 3"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(same_text(clean.marks[page], used.marks[page]));
+    }
 }
 
 TEST_F(TextScreens, TwoVisitsToTheHelpScreenKeepTheEditorsPalette) {
-    // Each register gets a colour of its own: register 100, for example, gets (27, 36, 25). A lost
-    // or swapped entry then shows in the comparison.
-    for (int i = 0; i < 256; ++i) set_register(i, uint8_t(63 - i % 64), uint8_t(i % 64), uint8_t(i / 4));
-    const auto palette_before = editor_dac_now();
-    editor_dialog_run first = run_dialog(headless_script().key('a').key('b').key('c'), HELP_SCREEN);
-    editor_dialog_run second = run_dialog(headless_script().key('d').key('e').key('f'), HELP_SCREEN);
+    const auto palette_before = set_distinct_palette();
+    const auto defaults = default_palette();
+    ASSERT_FALSE(editor_same_palette(defaults, palette_before));
+    soil_editor_screen();
+    editor_dialog_run first = run_dialog(help_visit('a', 'b', 'c'), HELP_SCREEN);
     ASSERT_FALSE(first.exhausted);
+    expect_graphics_back("help-first-visit", palette_before);
+    soil_editor_screen();
+    editor_dialog_run second = run_dialog(help_visit('d', 'e', 'f'), HELP_SCREEN);
     ASSERT_FALSE(second.exhausted);
-    EXPECT_TRUE(editor_same_palette(editor_dac_now(), palette_before));
+    expect_graphics_back("help-second-visit", palette_before);
     EXPECT_EQ(OFC, 18);
+    // While the pages are up the registers hold the default colours, so the editor's palette was
+    // really gone and had to be put back.
+    for (const char* page : {"page 1", "page 2", "page 3"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(editor_same_palette(first.marks[page].palette, defaults));
+        EXPECT_TRUE(editor_same_palette(second.marks[page].palette, defaults));
+    }
 }
 
 TEST_F(TextScreens, TheClosingText) {
@@ -226,6 +352,9 @@
         std::vector<std::string> rows;  // then blank blue rows
     };
     const std::string a80(80, 'a'), b80(80, 'b');
+    const std::string a50(50, 'a'), b50(50, 'b');
+    std::string lines_23;
+    for (int i = 0; i < 23; ++i) lines_23 += a80 + "\n";
     // Line breaks in the file print nothing; a new row comes only from running past column 79. Two
     // lines of 80 thus fill two rows with no gap, while "Thanks for", " using" and "it." join into
     // "Thanks for usingit."
@@ -234,6 +363,10 @@
         {"two lines of 80 characters: two full rows", true, a80 + "\n" + b80 + "\n", {a80, b80}},
         {"shorter lines run on", true, "Thanks for\n using\nit.\n", {"Thanks for usingit."}},
         {"DOS line ends count as one", true, "one\r\ntwo\r\n", {"onetwo"}},
+        {"blank lines leave no gap", true, "one\n\n\ntwo\n", {"onetwo"}},
+        {"a line that passes column 79 goes on in the next row", true, a50 + "\n" + b50 + "\n",
+         {a50 + std::string(30, 'b'), std::string(20, 'b')}},
+        {"23 full rows: nothing scrolls", true, lines_23, std::vector<std::string>(23, a80)},
         {"missing file: a notice on two lines", false, "",
          {"The closing text of the KVX font toolkit is missing:",
           "conclude.txt was not found in the current folder."}},
@@ -271,6 +404,11 @@
     editor_dialog_run run = run_dialog(headless_script(), CONCLUSION);
     ASSERT_FALSE(run.exhausted);
     const editor_dialog_snapshot s = editor_take_snapshot();
+    EXPECT_EQ(s.mode, 0x03);
     EXPECT_NE(s.rows[1].find("Lettra Maker"), std::string::npos);
+    // The rows of the text are white on blue from edge to edge, like the blank ones below them.
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 80; ++c) EXPECT_EQ(s.attrs[r][c], 0x1F) << r << "," << c;
+    }
     EXPECT_TRUE(blank_from(s, 10, 0x1F));  // ten rows of text, nothing scrolled
 }
